The control promises that starting, restarting and stopping a URL run leave the slow work to other threads. The window tests would still pass if the host's thread did that work itself and froze for seconds. Make them fail when a failing start is carried out inside the PlayVod call, or when replaying the clip or stopping it blocks the host's thread noticeably.

In these tests only the final outcome of a failing start, a replay and a stop is checked. After PlayVod on the nonexistent file, the test pumps until one event has arrived and WorkPending is false, with a limit of 10000 ms. That condition is also met if the opening ran inside the call and fired its event before returning. The comment says that the opening fails on the starter thread, but no check there holds the control to it. The replay has a limit of 20000 ms and StopPlayVod has no time check, so a long freeze of the host's thread would go unnoticed in both. For a control embedded in a host's window, that latency matters as much as the result.

For the failed start I can avoid a clock. WorkPending stays true while a start's outcome waits in the message queue, and the test has pumped nothing between PlayVod and the new checks. So however fast the starter thread is, sink.events must be empty and WorkPending must be true when the call returns. A time limit would be weaker here, because opening a missing local file is probably quick even on the wrong thread.

The replay and the stop offer no such fixed moment, so I time them. The restart probably happens while a message is dispatched, which means that timing the injected click would measure nothing useful. TimedPumpUntil keeps the longest single dispatch, and that is the time the host's thread is stuck. For the stop, TimedMs around StopPlayVod is enough. I set the limit at 1000 ms for both, because the playback bar polls the cursor once a second and a longer stall would cost it a tick. A tighter limit would risk failures on a loaded machine. The price is that stalls under a second still pass, and a local clip probably ends too quickly to expose every wait on a thread.

Two examples show the difference. Suppose that PlayVod opened the file itself and fired the error before returning. The present test sees one event and nothing pending, and passes; the new checks find one event where none is allowed. Suppose that StopPlayVod waited 4000 ms for the run to end. The present test still gets S_OK and passes, while stopMs is now about 4000 and exceeds the limit of 1000.

The stop check also needs a proper settling point. A single Pump after StopPlayVod can finish before the worker has ended the adapter, so the counts of EVENT_PREVIEW_EOF and EVENT_ERROR may be read too early. I pump until WorkPending is false, for at most 10000 ms, and keep the Pump after it. The expected counts of 2 and 0 stay as they are, and they now also cover anything that the ending run sends late.

@@ -30,8 +30,11 @@
         SysFreeString(key);
         SysFreeString(value);
         // The opening fails on the starter thread; the failure arrives
-        // through the message loop.
+        // through the message loop, so the call returns before it whatever
+        // the speed of that thread.
         EXPECT_EQ(S_OK, ctrl.PlayVod());
+        EXPECT_TRUE(sink.events.empty()) << "the opening ran inside the call";
+        EXPECT_TRUE(ctrl.WorkPending()) << "the start's outcome waits for the message loop";
         EXPECT_TRUE(PumpUntil([&] { return sink.events.size() == 1 && !ctrl.WorkPending(); }, 10000));
         Pump();
         // The red strike of the signal-lost picture runs through the centre.
@@ -142,11 +145,23 @@
         PumpFor(1200);
         EXPECT_TRUE(wnd.Slider().IsWindowVisible()) << "the bar stays after the end";
 
-        // A click on the play button plays the clip again.
+        // A click on the play button plays the clip again. Neither the restart
+        // nor the stop may hold the host's thread: the opening and the ending
+        // belong to other threads. The limit is one tick of the bar's poll.
+        constexpr double kMaxBlockedMs = 1000;
+        double slowestMs = 0;
         button = Centre(wnd.PlayButton().m_hWnd);
         HeadlessDesktop::Click(button.x, button.y);
-        ASSERT_TRUE(PumpUntil([&] { return CountEvents(sink, EVENT_PREVIEW_SUCCESS) == 2; }, 20000));
-        EXPECT_EQ(S_OK, ctrl.StopPlayVod());
+        ASSERT_TRUE(
+            TimedPumpUntil([&] { return CountEvents(sink, EVENT_PREVIEW_SUCCESS) == 2; }, 20000, slowestMs));
+        EXPECT_LT(slowestMs, kMaxBlockedMs) << "the longest dispatch during the replay's start";
+
+        HRESULT stopped = S_FALSE;
+        const double stopMs = TimedMs([&] { stopped = ctrl.StopPlayVod(); });
+        EXPECT_EQ(S_OK, stopped);
+        EXPECT_LT(stopMs, kMaxBlockedMs) << "the stop waited for the run to end";
+        // The counts below hold once the worker has ended the run, too.
+        EXPECT_TRUE(PumpUntil([&] { return !ctrl.WorkPending(); }, 10000));
         Pump();
         EXPECT_EQ(2u, CountEvents(sink, EVENT_PREVIEW_EOF));
         EXPECT_EQ(0u, CountEvents(sink, EVENT_ERROR));
